The DV splitter fuzz body mostly checks result codes and ranges. If the reader refused the valid base frame, reported the wrong audio format or decoded wrong samples, every check would still pass, and nothing notices if building that base frame fails. Have the harness abort when a frame whose edits touch only video blocks no longer reads back as the system, audio format and samples written into it. It should also hold accepted audio to its stated buffer size, and decoded pictures to the row size and image size of a 24-bit DIB.

The checks in `split` accept nearly any outcome. `ReadDvFrame` may return `S_OK` or `kFrameRejected`, and a rejection only has to leave `System::None` in the facts. `DecodeDvAudio` has the same two allowed results, plus an upper limit on the sample count. These checks suit arbitrary bytes, where the harness cannot know the right answer. They are weak for the second half of `DvSplitterFrameOne`, which starts from a frame the harness built itself.

The base frame has a weakness of its own. `validFrame` calls `writeFrameInfo` and `writeAudioSamples` and ignores what they return, although both return false, with nothing written, when the audio does not fit. If either refused its arguments, the cache would hold a frame of zeros, or one without samples. Later inputs would then mostly exercise the rejection path, and no check would say so. Both results therefore go through `check`.

The larger gap is that known content is never compared. `validFrame` writes a ramp of i × 997, and the harness forgets it as soon as the frame is built. I want the cache to keep the `FrameInfo` and the expected samples next to the bytes, so that `split` can compare them with what comes back. `ValidFrame` holds the three together, and `split` takes an optional pointer to it.

The question is when the comparison is allowed. Limiting it to inputs without edits would be simple, but an edit needs four bytes after byte 0, so only inputs of one to four bytes would qualify. A more useful rule is that bytes in video blocks carry neither the header, nor the audio packs, nor the samples. An input that changes only video blocks must leave the facts and the audio exactly as written, while the picture decoder still receives damaged data. Video blocks make up 135 of the 150 blocks in a sequence, so many inputs with a few edits should qualify.

`inVideoBlock` decides this from the offset alone, using the layout constants. A DIF sequence has one header block, two subcode blocks and three VAUX blocks, then rows of one audio block followed by fifteen video blocks. Reading the ID bytes instead would be wrong here, because the base frame is zero-filled and `writeFrameInfo` leaves video blocks alone, so they carry no valid ID. An edit outside the video blocks drops the expectation even if it writes the value already there, which is conservative but never wrong.

Take the input 0x00 0x00 0x02 0x30 0xFF. Byte 0 picks 625/50 with 16-bit audio, and the edit writes 0xFF at offset 560, which is the start of block 7, the first video block of the first row. Under the present lines, a rejection of this frame passes, and so does audio of the wrong values. Under the new lines the frame must be accepted, the sample count must be the one from `maxSamplesPerFrame`, and the first two decoded values must be 0 and 997. With the offset bytes 0x00 0x01 0x00 the edit lands at 256, in block 3, a VAUX block, so `split` gets a null pointer and only the general checks apply.

The shortened frame needs care, because bit 0x40 of byte 0 cuts at least one byte off the end. With an intact header the frame still names its system but is too short for it, so the reader has to refuse it. I express both cases in one check: when the expectation is present, `hr == S_OK` must hold exactly when `length` reaches the size of the full frame. The comparison of audio comes after the early return, so it runs only for accepted frames.

The expected samples depend on the quantization. For 16-bit audio the only value that does not survive writing is -32768, and since 997 is odd, the ramp reaches it only at index 32768, far beyond one frame. For 12-bit audio the nonlinear code loses precision, so the expected value is `decode12(encode12(s))`, applied after the frame has been written from the plain ramp. `DecodeDvAudio` presumably expands 12-bit codes by the same rule, since the splitter's contract promises 16-bit samples with "no sample" read as 0. I compare frequency, quantization and sample count individually, because `channels` is not read when a frame is written and the stored default of 2 would not match four-channel 12-bit audio.

Accepted audio from any input, including raw bytes, can also be held to the buffer contract. At present the harness always passes the largest capacity, so the boundary at the frame's own count is never tried. A second call with a buffer of exactly `facts.audio.samples` pairs must succeed and give the same values as the first, and a third call with one pair less must return `E_INVALIDARG`. The exact buffer is a fresh vector, so a sanitizer build catches a write past its end. Because the first buffer is static and still holds earlier audio, the comparison can also reveal samples that the decoder leaves unwritten.

For pictures I check the layout beyond width and height. The decoder is called with its default of 24 bits, so a row is the width times three, padded to a multiple of four, and the image size is that stride times the height. For a 90 × 72 picture this means a stride of 272 bytes and 19584 bytes in all. I do not compare pixels, because the harness writes no picture and has no expected values for one.

The costs are modest: two more audio decodes for each accepted frame with audio, one small allocation, and a comparison of a few thousand values. Both callers use only `DvSplitterFrameOne(data, size)`, whose signature and use of the input bytes stay the same, so an existing corpus still selects the same frames and edits. The file's opening comment describes when the harness aborts, so it has to mention the read-back and the undersized buffer.

The cases worth pinning in a test are the single bytes 0x00, 0x10, 0x20 and 0x30, which cover both systems with both audio kinds without any edit. Adding 0x40 to each covers the shortened frame, and the five-byte input above covers an edit confined to video.

@@ -1,9 +1,11 @@
 /*
  * Runs one fuzz input through the DV splitter's frame reader and, for accepted frames, through
- * audio and picture decoding. It aborts on any result other than S_OK or kFrameRejected, and on
- * any value out of range. The input is first split as it stands, then as edits over a copy of a
- * zero-filled valid frame cached per system and audio kind. The output buffers and the picture
- * decoder are static, so one decoder object and one set of buffers serve every call.
+ * audio and picture decoding. It aborts on any result other than S_OK or kFrameRejected, on any
+ * value out of range, and when an audio buffer one pair too small is not refused. The input is
+ * first split as it stands, then as edits over a copy of a zero-filled valid frame cached per
+ * system and audio kind. While the edits touch video blocks only, the system, the audio format and
+ * the samples must read back as they were written. The main output buffers and the picture decoder
+ * are static, so one decoder object and one set of those buffers serve every call.
  */
 #include "DvSplitterFuzzBody.h"
 
@@ -12,6 +14,7 @@
 #include "platform/media/DVSplitter.h"
 #include "platform/media/DVVideoDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,12 +31,35 @@
         std::abort();
 }
 
-void split(const std::uint8_t* frame, std::size_t length, int resolution)
+// A valid frame and what must be read back from it.
+struct ValidFrame {
+    std::vector<std::uint8_t> bytes;
+    FrameInfo info;
+    // Interleaved stereo samples as decoding gives them, info.audio.samples pairs.
+    std::vector<std::int16_t> pcm;
+};
+
+// Whether a byte offset of a frame lies in a video block, which holds neither the header, nor
+// packs, nor audio samples.
+bool inVideoBlock(std::size_t at)
+{
+    // The header, subcode and VAUX blocks, then rows of one audio block and its video blocks.
+    constexpr std::size_t lead = 1 + kSubcodeBlocks + kVauxBlocks;
+    constexpr std::size_t row = 1 + kVideoBlocks / kAudioBlocks;
+    const std::size_t block = at / kBlockSize % kBlocksPerSequence;
+    return block >= lead && (block - lead) % row != 0;
+}
+
+// `written` is the valid frame that `frame` still matches outside its video blocks, apart from a
+// cut at the end; null when nothing is known of the content.
+void split(const std::uint8_t* frame, std::size_t length, int resolution, const ValidFrame* written = nullptr)
 {
     th::media::DvFrameFacts facts;
     const HRESULT hr = th::media::ReadDvFrame(frame, length, &facts);
     // A rejected frame must leave no system set in the facts.
     check(hr == S_OK || hr == th::media::kFrameRejected);
+    // With its header intact, a frame is accepted exactly when it is whole.
+    check(!written || (hr == S_OK) == (length >= written->bytes.size()));
     if (hr != S_OK) {
         check(facts.system == System::None);
         return;
@@ -47,6 +73,21 @@
     // Decoded audio implies that the facts mark audio as valid, with a sample count within the
     // buffer's limit.
     check(ha != S_OK || (facts.audioValid && facts.audio.samples <= th::media::kMaxDvAudioSamples));
+    if (written) {
+        const AudioFormat& audio = written->info.audio;
+        check(facts.system == written->info.system && ha == S_OK);
+        check(facts.audio.frequencyHz == audio.frequencyHz && facts.audio.quantization == audio.quantization &&
+              facts.audio.samples == audio.samples);
+        check(std::equal(written->pcm.begin(), written->pcm.end(), pcm.begin()));
+    }
+    if (ha == S_OK) {
+        // A buffer of exactly the frame's samples gets the same ones; one pair less is refused.
+        const int pairs = facts.audio.samples;
+        std::vector<std::int16_t> exact(2 * static_cast<std::size_t>(pairs));
+        check(th::media::DecodeDvAudio(frame, length, facts, exact.data(), pairs) == S_OK);
+        check(std::equal(exact.begin(), exact.end(), pcm.begin()));
+        check(th::media::DecodeDvAudio(frame, length, facts, exact.data(), pairs - 1) == E_INVALIDARG);
+    }
 
     static th::media::DvPictureDecoder decoder;
     // Room for 720 × 576 three-byte pixels.
@@ -58,16 +99,19 @@
         const auto want = th::media::dvPictureSize(facts.system, resolution);
         // A decoded picture has exactly the size that the system and resolution call for.
         check(layout.width == want.width && layout.height == want.height);
+        // Rows of three-byte pixels, each padded to a multiple of four bytes.
+        check(layout.bitCount == 24 && layout.stride == (want.width * 3 + 3) / 4 * 4);
+        check(layout.sizeImage == static_cast<std::size_t>(layout.stride) * static_cast<std::size_t>(want.height));
     }
 }
 
-const std::vector<std::uint8_t>& validFrame(System system, bool twelveBit)
+const ValidFrame& validFrame(System system, bool twelveBit)
 {
-    static std::vector<std::uint8_t> frames[2][2];
+    static ValidFrame frames[2][2];
     auto& f = frames[system == System::Pal625_50][twelveBit];
-    if (f.empty()) {
-        f.assign(frameSize(system), 0);
-        FrameInfo info;
+    if (f.bytes.empty()) {
+        f.bytes.assign(frameSize(system), 0);
+        FrameInfo& info = f.info;
         info.system = system;
         info.recorded = RecDateTime{{2003, 6, 15}, {14, 22, 5}};
         info.audio.frequencyHz = twelveBit ? 32000 : 48000;
@@ -75,12 +119,19 @@
         // The largest sample count for the system and rate, so the frame sits at the upper edge of
         // the range.
         info.audio.samples = maxSamplesPerFrame(system, info.audio.frequencyHz);
-        writeFrameInfo(f.data(), f.size(), info);
-        std::vector<std::int16_t> pcm(2 * 2000);
-        // A ramp of i × 997, wrapped to 16 bits, so neighbouring samples differ.
-        for (std::size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = static_cast<std::int16_t>(i * 997);
-        writeAudioSamples(f.data(), f.size(), system, info.audio.quantization, pcm.data(), info.audio.samples);
+        check(writeFrameInfo(f.bytes.data(), f.bytes.size(), info));
+        f.pcm.resize(2 * static_cast<std::size_t>(info.audio.samples));
+        // A ramp of i × 997, wrapped to 16 bits, so neighbouring samples differ. It would reach
+        // -32768, which is not written as it is, only at i = 32768.
+        for (std::size_t i = 0; i < f.pcm.size(); ++i)
+            f.pcm[i] = static_cast<std::int16_t>(i * 997);
+        check(writeAudioSamples(f.bytes.data(), f.bytes.size(), system, info.audio.quantization, f.pcm.data(),
+                                info.audio.samples));
+        // The 12-bit code is coarser than the ramp: keep what it gives back.
+        if (twelveBit) {
+            for (std::int16_t& sample : f.pcm)
+                sample = decode12(encode12(sample));
+        }
     }
     return f;
 }
@@ -102,15 +153,18 @@
     // Edits over a valid frame: byte 0 picks system, audio and length; then
     // four bytes an edit (a 24-bit offset and the value).
     const System system = data[0] & 0x10 ? System::Ntsc525_60 : System::Pal625_50;
-    std::vector<std::uint8_t> frame = validFrame(system, (data[0] & 0x20) != 0);
+    const ValidFrame& valid = validFrame(system, (data[0] & 0x20) != 0);
+    std::vector<std::uint8_t> frame = valid.bytes;
+    bool videoOnly = true;
     for (std::size_t i = 1; i + 3 < size; i += 4) {
         // The bytes 0x00 0x01 0x00 edit offset 256.
         const std::size_t at = (std::size_t(data[i]) << 16 | std::size_t(data[i + 1]) << 8 | data[i + 2]) % frame.size();
         frame[at] = data[i + 3];
+        videoOnly = videoOnly && inVideoBlock(at);
     }
     if (data[0] & 0x40)
         frame.resize(frame.size() - 1 - (data[0] & 0x0F) * 1000);
-    split(frame.data(), frame.size(), resolution);
+    split(frame.data(), frame.size(), resolution, videoOnly ? &valid : nullptr);
 }
 
 } // namespace th::fuzz
